The car queries on MainManager, such as gauge values, level, driving values and geometry, can be asked at any moment, so they should cost no access to the saved player record. The car rule tests do not protect that today: they compare only the returned values, so a query that saved the record on each call would still pass. We want the tests for these queries to fail when a query writes the saved record or needs it for its answer. No existing check should be dropped, and the game's behaviour stays as it is.

The speed that matters here belongs to the queries that MainManager answers about a car: gauge values and prices, car-level list entries, the level, the driving values and the geometry. They are short lookups in a table row plus a few numbers from the player's record. A shop screen or the code that builds a car probably calls several of them in a row. What would make them slow is not the lookup but a trip to the disk, because the record is always written whole.

The present tests do not notice such a trip. UpgradeValuesAndMissingOnes compares the result of GetCarStatus with a table of expected numbers, and CarGeometryReads does the same for points and heights. Neither looks at the saved file. If a query started to save the record after its lookup, the returned number would still be right and the test would still pass.

This file is a test, so I cannot make the queries themselves faster from here. The nearest useful work is to pin the property that keeps them cheap. I do not want to measure time. A limit in milliseconds depends on the machine and on whatever else it is running, so it would either fail at random or be too loose to mean anything. Whether a file exists after a call has a definite answer.

The method is to delete the saved record, run the checks, and look for the file again. If the file is back, a query has written it. If an answer is wrong in the meantime, the query depended on the file. This is stricter than comparing the file's bytes before and after, because a query that rewrites an unchanged record produces the same bytes and slips through such a comparison.

I put this into a small class nested in the CarRules fixture, named NoSavedRecord. Its constructor removes userInfo.json from the Json folder of the test's data directory and checks that it is gone, and its destructor checks that it is still gone. Using an object's lifetime has a practical advantage over a pair of helper calls: the second check also runs when an ASSERT leaves the test body early, and each test needs only one declaration at the place where its queries begin. The class is nested in the fixture so that it may use the protected dir and RecordFile members.

Removing the file goes through the overload of std::filesystem::remove that takes a std::error_code. A file that does not exist is no error there, so the guard also works if nothing has been written yet. If the removal really fails, the constructor's check reports it with the error's message. That check has to be an EXPECT, since the fatal ASSERT macros cannot be used in a constructor.

The position of the guard matters where a test also changes the record through the manager. CarLevelListsByNameAndNumber calls SetExp first, which rightly saves, so the guard comes after that line. The shipped-car test first reloads the parser's tables, and the guard follows that call. The driving-value tests set upgrades and experience directly through user(), which touches memory only, so those assignments are harmless while the file is away.

One concrete case is GetCarStatus(0, kMaxspeed, true, false, -1) on a new record, which gives 10. Imagine that this function wrote the record before returning. Under the present lines the loop still sees 10 and the test passes. With the guard at the top of the test, the loop sees 10 as well, but the file exists again when the guard is destroyed, and the test fails with a message that says a query wrote the record.

The guard alone leaves a weak spot on a new record. A query that reloads the record and falls back to a fresh one when the file is missing would give the same answers, because memory holds a fresh record too. I therefore add a test whose record in memory differs from a new one. It selects car kGoldCar, marks it as owned, sets its levels to Vec4(1, 2, 1, 1) and gives it 300 experience, all without saving.

The expected values follow from the fixture's ladders. The saved speed level 1 gives a gauge of 20, where a fresh record would give 10. Acceleration level 2 costs 70, and its Acceleration_MSF entry is 17. The 300 experience complete the steps of 100 and 200, so the level is 2. The top speed in the driving values is then 60 from the upgrade plus 2 from the level, which makes 62, where a fresh record would give 50.

That test takes its queries as functions of a const MainManager&. The car queries are already declared const, and this keeps it so: a query that lost its const would stop compiling here, which is an early hint that it has begun to change something. The table also holds the ownership, selection and way-of-obtaining queries, which otherwise appear in tests without the guard. At the end the record in memory is compared with a copy taken before the first query.

There is a limit to what this proves. A query that opened the file, found nothing and quietly used memory would still pass, so the comments speak of writing the record or needing it, not of every possible file access. The existing expectations stay exactly as they are and simply run while the file is missing. The only other additions are the two standard headers for the file removal and a sentence in the opening comment that explains why the record is taken away.

@@ -5,10 +5,14 @@
  * was not saved is noticed. Refused actions go through a shared table that expects the record to
  * stay as it was. Driving values are built from two sources, the bought upgrade levels and the
  * level earned by experience, and the last tests apply them to every car in the player's list.
+ * Queries about a car may come at any moment and have to stay cheap, so their tests take the saved
+ * record away first: a query that writes it, or needs it for its answer, is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "ProgressFixture.h"
 #include "game/progress/CarStatus.h"
@@ -18,7 +22,25 @@
 
 namespace {
 
-class CarRules : public ProgressTest {};
+class CarRules : public ProgressTest {
+ protected:
+  // Removes the saved record and expects it to be still missing at the end of the scope. Comparing
+  // the file's bytes would not do, since writing an unchanged record leaves them the same.
+  class NoSavedRecord {
+   public:
+    explicit NoSavedRecord(CarRules& test) : _test(test) {
+      std::error_code error;
+      std::filesystem::remove(_test.dir.path() / "Json" / "userInfo.json", error);
+      EXPECT_FALSE(_test.RecordFile().has_value()) << error.message();
+    }
+    ~NoSavedRecord() { EXPECT_FALSE(_test.RecordFile().has_value()) << "a query wrote the saved record"; }
+    NoSavedRecord(const NoSavedRecord&) = delete;
+    NoSavedRecord& operator=(const NoSavedRecord&) = delete;
+
+   private:
+    CarRules& _test;
+  };
+};
 
 constexpr int kGoldCar = 2;   // 1500 gold
 constexpr int kStageCar = 1;  // 10 cleared stages
@@ -76,6 +98,7 @@
 // car's own saved level, 0 on a new record, so maximum speed gives 10 and its price 100. Stats
 // outside 0 to 3, levels past the end of a list and a call with neither flag give -1.
 TEST_F(CarRules, UpgradeValuesAndMissingOnes) {
+  const NoSavedRecord noSavedRecord(*this);
   struct Case {
     int statusType;
     bool isStatus, isPrice;
@@ -185,6 +208,8 @@
 
 TEST_F(CarRules, CarLevelListsByNameAndNumber) {
   ASSERT_TRUE(main->SetExp(0, 150));  // level 1.25
+  // Only from here on: SetExp itself has to save.
+  const NoSavedRecord noSavedRecord(*this);
   // Level -1 again means the car's own level, here counted whole: 1.25 reads entry 1 of the list.
   // The number 0 and the name "Maxspeed" reach different lists, 200 and 1, so the numbers here do
   // not match the upgrade stats.
@@ -213,6 +238,8 @@
 }
 
 TEST_F(CarRules, DrivingValuesAtLevelZeroAndFullyUpgraded) {
+  // The upgrades and experience below are set in memory only, so no file may appear.
+  const NoSavedRecord noSavedRecord(*this);
   // With no upgrades and no experience the values come straight from the first entries of the
   // lists, with no level bonus.
   const std::optional<CarPhysics> fresh = main->GetCarPhysics(0);
@@ -249,6 +276,7 @@
 
 TEST_F(CarRules, EveryShippedCarDrivesAtLevelZeroAndFullyUpgraded) {
   main->parser().Initialize();
+  const NoSavedRecord noSavedRecord(*this);
   for (int c = 0; c < static_cast<int>(MetaInfo::playerCarList.size()); ++c) {
     SCOPED_TRACE(MetaInfo::playerCarList[c]);
     const Car_Table* row = main->parser().GetCar_Table(MetaInfo::playerCarList[c]);
@@ -277,7 +305,41 @@
   }
 }
 
+TEST_F(CarRules, QueriesAnswerFromTheRecordInMemory) {
+  // None of this is saved, and it differs from a new record, so neither the file nor a fresh
+  // record could give the values below.
+  user().carIndex = kGoldCar;
+  user().carList[kGoldCar] = true;
+  user().carUpgradeList[kGoldCar] = Vec4(1, 2, 1, 1);
+  user().carExpList[kGoldCar] = 300;  // level 2
+  const UserInfo before = user();
+  const NoSavedRecord noSavedRecord(*this);
+  // The manager is passed as const: a query must not need more than that.
+  const struct Case {
+    const char* name;
+    std::function<float(const MainManager&)> query;
+    float value;
+  } cases[] = {
+      {"selected car", [](const MainManager& m) { return m.GetCarIndex(); }, 2.f},
+      {"owned", [](const MainManager& m) { return m.GetHaveACar(kGoldCar) ? 1 : 0; }, 1.f},
+      {"open type", [](const MainManager& m) { return m.GetCarOpenType(kGoldCar); }, 2.f},
+      {"open value", [](const MainManager& m) { return m.GetCarOpenValue(kGoldCar); }, 1500.f},
+      {"gauge", [](const MainManager& m) { return m.GetCarStatus(kGoldCar, kMaxspeed, true, false, -1); }, 20.f},
+      {"price", [](const MainManager& m) { return m.GetCarStatus(kGoldCar, kAcceleration, false, true, -1); }, 70.f},
+      {"upgrade list", [](const MainManager& m) { return m.GetCarStatus(kGoldCar, "Acceleration_MSF", -1); }, 17.f},
+      {"level list by number", [](const MainManager& m) { return m.GetCarStatus2(kGoldCar, 0, -1); }, 300.f},
+      {"level list by name", [](const MainManager& m) { return m.GetCarStatus2(kGoldCar, "Maxspeed", -1); }, 2.f},
+      {"level", [](const MainManager& m) { return m.GetLevel(kGoldCar); }, 2.f},
+      // 60 from the upgrade and 2 from the level.
+      {"top speed", [](const MainManager& m) { return m.GetCarPhysics(kGoldCar).value_or(CarPhysics{}).topSpeed; },
+       62.f},
+  };
+  for (const Case& c : cases) EXPECT_FLOAT_EQ(c.query(*main), c.value) << c.name;
+  EXPECT_EQ(user(), before);
+}
+
 TEST_F(CarRules, CarGeometryReads) {
+  const NoSavedRecord noSavedRecord(*this);
   EXPECT_EQ(main->GetCarParkingArea(0, 1), Vec3(0.8f, 0.3f, 2.0f));
   // Index 2 is past the end of the car's list, so the answer is empty rather than a zero vector
   // that could pass for a real position.
